The layout-keeping printer is what lets an edited character file be written back with only the edited lines different, but the tests try it on few kinds of edit. Renaming a command, inserting an item between existing lines, removing or moving a whole actor, and giving a plain line its first block are untested, as are carriage-return-only files that gain a line and trees built in memory. Please cover these cases. The unchanged-file, changed-tree and second-block tests should also confirm that printing appends to existing text and that the result reads back as the same items.

PrintCR2TreeKeepingLayout promises two things. An unchanged tree gives its file back byte for byte, and a changed tree differs only where it was changed. The first promise is compared directly with whole texts. The second is much harder to cover, because there are many ways to change a tree, and the changed-tree test exercises only a few of them together.

That test links a targetGeom item with an indexes child under channels and compares the complete print. It is a good test, but the new item goes in as a last child, so no surviving line follows it inside the same block. An item placed between two lines of the file is a different situation: the printer has to write its own line and then resume copying at exactly the right byte.

The rule at stake is in the header. A node's span starts where the span before it ended, so blank lines belong to the item after them. Removing or moving an item must therefore take its preceding blank line along. That is an observable part of the output, and a printer that handled blank lines separately could get it wrong while still reproducing unchanged files perfectly.

There is a second weakness in how the existing checks call the printer. They declare an empty string, pass it in and compare the result. The function is documented to append to `out`, yet with an empty string an implementation that assigned to `out` would pass just as well. A caller that had already put text into the string would lose it.

I also want each layout print to be read again. An exact expected text shows that the bytes are right, but it does not show that those bytes still mean the tree that was printed. If an expected string were written with a misplaced brace, comparing strings alone would enshrine the mistake. Comparing the items of the tree with the items of its reread print catches that.

So I put these general properties into one fixture helper, PrintKeepingLayout. It starts from a string holding "already there\n", prints, checks that this beginning is intact, and removes it. It then imports the remaining text with keepSeparate set to true, compares the item lists, prints the reread tree, and expects the same text. The helper returns the print, so each test still makes its own exact comparison.

The starting text ends with a line feed on purpose. The printer has to terminate a cut line before it writes a brace of its own, and it probably looks at the end of the output to decide that. An unterminated beginning could provoke a line end that says nothing about the tree, so I keep that question out of the helper.

For the item lists I use TreeItemLines, which gives each item as its depth, command and parameter and leaves out placeholders. Its definition comes after the fixture, so the fixture needs a forward declaration. Both unnamed namespaces in one translation unit are the same namespace, which makes this valid. Moving the whole function would work too, but it would relocate code that does not change. Comparing only the two printed texts would be weaker, since that never looks at the tree that was edited.

PrintCR2Tree from the test support header already prints a tree with its layout and fails when it cannot. I do not use it here, because it returns only the print and so cannot show that existing text survives. The helper stays in this fixture, since its extra checks concern the printer itself and not the exports that use it.

For the edits I prefer a table to six separate tests. Each case starts from a fresh reading of the same small file and applies one change through a captureless lambda, which converts to a plain function pointer. The file is assembled from three strings for version, hip and chest, so an expected text shows clearly which parts are untouched. The hip part begins with a blank line, and its name line has two blanks between command and parameter and two after the parameter.

Renaming is a useful example. The source line is four blanks, `name  hip` and two trailing blanks. After SetCommand("title") the expected line is four blanks, `title hip` and the same two trailing blanks: the indentation and the trailing blanks survive, while the gap between command and parameter becomes a single blank. For removal, unlinking hip must leave `version 4` directly followed by `actor chest:1`, without the blank line. Moving hip to the end with Pop must instead put that blank line after the chest block. The present assertions check neither outcome, whereas the new table fixes both as exact text.

The remaining cases concern lines the file never had. An item inserted after the hip's name gets two tabs, and one inserted before version gets one tab. When version receives a child, its new braces are indented with one tab and the child with two. The blank line before hip must still follow the new closing brace. The removed node is held by a unique_ptr after it is looked up, because Unlink hands ownership to the caller.

New lines also have to use the file's own terminator. The changed-tree test expects CRLF for its added lines, which leaves a file that uses only carriage returns untried. A short loop over line feed, CRLF and lone carriage return covers it: with a carriage return, `{`, `a 1` and `}` plus a new `b 2` must print the new line as a tab, `b 2` and a carriage return. An implementation that fell back to a line feed would fail there.

Last, a tree made in memory has no source text to copy from, and the header says it prints as PrintTree prints it. I build a root with an actor and a name below it and compare both printers with one literal text, so they cannot merely agree on the same wrong output. None of this asks for new behaviour. Every expectation follows from the documented rules, and the exact comparisons in the three tests that switch to the helper remain as strict as they are.

@@ -14,6 +14,10 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The items of a tree in pre-order, each as "depth command parameter",
+// placeholders left out. Defined below, before the prefix test.
+std::vector<std::string> TreeItemLines(const TKZMCR2TreeNode& root);
 
 class CR2Tree : public testing::Test {
 protected:
@@ -31,6 +35,26 @@
         EXPECT_TRUE(PrintTree(file, root->GetChild(), 0));
         std::fclose(file);
         return ReadWholeFile(path);
+    }
+
+    // The tree printed with its file's layout, after checking what holds for
+    // every such print: it is appended to the text already there, it reads
+    // back as the items the tree holds, and that reading prints it again.
+    std::string PrintKeepingLayout(const TKZMCR2TreeNode& root)
+    {
+        const std::string before = "already there\n";
+        std::string printed = before;
+        EXPECT_TRUE(PrintCR2TreeKeepingLayout(printed, root));
+        EXPECT_EQ(printed.substr(0, before.size()), before);
+        printed.erase(0, before.size());
+        auto again = ImportCR2TreeFromText(printed, true);
+        EXPECT_TRUE(again);
+        if (!again) return printed;
+        EXPECT_EQ(TreeItemLines(*again), TreeItemLines(root));
+        std::string reprinted;
+        EXPECT_TRUE(PrintCR2TreeKeepingLayout(reprinted, *again));
+        EXPECT_TRUE(reprinted == printed) << reprinted;
+        return printed;
     }
 
     std::string Compress(const std::string& text, int windowBits)
@@ -275,8 +299,7 @@
         SCOPED_TRACE(text.substr(0, 40));
         auto root = Read(text);
         ASSERT_TRUE(root);
-        std::string printed;
-        ASSERT_TRUE(PrintCR2TreeKeepingLayout(printed, *root));
+        const std::string printed = PrintKeepingLayout(*root);
         EXPECT_TRUE(printed == text) << printed;
     }
 }
@@ -297,9 +320,7 @@
     auto* added = new TKZMCR2TreeNode("targetGeom", "Smile");
     channels->LinkChild(added);
     added->LinkChild(new TKZMCR2TreeNode("indexes", "1"));
-    std::string printed;
-    ASSERT_TRUE(PrintCR2TreeKeepingLayout(printed, *root));
-    EXPECT_EQ(printed,
+    EXPECT_EQ(PrintKeepingLayout(*root),
               "{\r\nactor hip:1\r\n  {\r\n  name Hip \xc3\xa4   \r\n  channels\r\n    {\r\n"
               "\t\t\ttargetGeom Smile\r\n\t\t\t{\r\n\t\t\t\tindexes 1\r\n\t\t\t}\r\n    }\r\n  }\r\n}\r\n");
 
@@ -316,6 +337,79 @@
     ASSERT_TRUE(PrintCR2TreeKeepingLayout(openPrint, *open));
     EXPECT_EQ(openPrint, "{\nactor hip:1\n{\nname hip\n\t}\n}\n");
     EXPECT_FALSE(PrintCR2TreeKeepingLayout(openPrint, *open->GetChild()));
+}
+
+// Items renamed, added, removed, moved or given their first block between
+// lines of the file leave the other lines as they stand. A blank line
+// belongs to the item after it and goes where that item goes.
+TEST_F(CR2Tree, StructuralChangesLeaveTheOtherLinesAlone)
+{
+    const std::string version = "  version 4\n";
+    const std::string hip = "\n  actor hip:1\n    {\n    name  hip  \n    end 1\n    }\n";
+    const std::string chest = "  actor chest:1\n    {\n    name chest\n    }\n";
+    struct Case {
+        const char* what;
+        void (*change)(TKZMCR2TreeNode& root);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"command renamed",
+         [](TKZMCR2TreeNode& root) { root.Find("actor", "hip:1", false)->GetChild()->SetCommand("title"); },
+         "{\n" + version + "\n  actor hip:1\n    {\n    title hip  \n    end 1\n    }\n" + chest + "}\n"},
+        {"item added between two lines",
+         [](TKZMCR2TreeNode& root) {
+             root.Find("actor", "hip:1", false)->GetChild()->LinkNext(new TKZMCR2TreeNode("parent", "BODY:1"));
+         },
+         "{\n" + version + "\n  actor hip:1\n    {\n    name  hip  \n\t\tparent BODY:1\n    end 1\n    }\n" +
+             chest + "}\n"},
+        {"item added before the first",
+         [](TKZMCR2TreeNode& root) { root.GetChild()->LinkPrev(new TKZMCR2TreeNode("figure", "1")); },
+         "{\n\tfigure 1\n" + version + hip + chest + "}\n"},
+        {"first block of a line",
+         [](TKZMCR2TreeNode& root) { root.GetChild()->LinkChild(new TKZMCR2TreeNode("number", "4.01")); },
+         "{\n" + version + "\t{\n\t\tnumber 4.01\n\t}\n" + hip + chest + "}\n"},
+        {"actor removed",
+         [](TKZMCR2TreeNode& root) {
+             std::unique_ptr<TKZMCR2TreeNode> removed(root.Find("actor", "hip:1", false));
+             removed->Unlink();
+         },
+         "{\n" + version + chest + "}\n"},
+        {"actor moved to the end",
+         [](TKZMCR2TreeNode& root) { root.Find("actor", "hip:1", false)->Pop(); },
+         "{\n" + version + chest + hip + "}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = Read("{\n" + version + hip + chest + "}\n");
+        ASSERT_TRUE(root);
+        c.change(*root);
+        EXPECT_EQ(PrintKeepingLayout(*root), c.expected);
+    }
+}
+
+// A new line ends as the file's first line does, whatever that end is.
+TEST_F(CR2Tree, NewLinesTakeTheLineEndOfTheFile)
+{
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        auto root = Read("{" + end + "a 1" + end + "}" + end);
+        ASSERT_TRUE(root);
+        root->LinkChild(new TKZMCR2TreeNode("b", "2"));
+        EXPECT_EQ(PrintKeepingLayout(*root), "{" + end + "a 1" + end + "\tb 2" + end + "}" + end);
+    }
+}
+
+// A tree that no file gave has no layout to keep: both printers agree on it.
+TEST_F(CR2Tree, ATreeMadeInMemoryPrintsAsPrintTreeDoes)
+{
+    TKZMCR2TreeNode root("", "");
+    root.SetHasBlock(true);
+    auto* hip = new TKZMCR2TreeNode("actor", "hip:1");
+    root.LinkChild(hip);
+    hip->LinkChild(new TKZMCR2TreeNode("name", "hip"));
+    const std::string expected = "{\n\tactor hip:1\n\t{\n\t\tname hip\n\t}\n}\n";
+    EXPECT_EQ(Print(&root), expected);
+    EXPECT_EQ(PrintKeepingLayout(root), expected);
 }
 
 // A "{" right after another opens the block of an unnamed item: its items
@@ -356,9 +450,7 @@
         auto root = Read(text);
         ASSERT_TRUE(root);
         EXPECT_STREQ(root->GetChild()->GetChild()->GetCommand(), "a");
-        std::string printed;
-        ASSERT_TRUE(PrintCR2TreeKeepingLayout(printed, *root));
-        EXPECT_EQ(printed, text);
+        EXPECT_EQ(PrintKeepingLayout(*root), text);
     }
 }
 
